When a table holds more small objects than MAX_PER_FILE, aml_seeds spreads its picks over all of them in one sequence, so a lone ThermalZone or Processor among many Methods is easily missed. Please share the seeds of one file out over the kinds of object present, as far as MAX_PER_FILE allows. The number of seeds per file should stay the same, although which objects are chosen may change.

The selection today works on `small`, which holds the objects that fit MAX_BYTES, whatever their kind. It computes `take` as the minimum of `small.size()` and `max_per_file`, then reads index `i * small.size() / take`. That is even over positions but blind to what sits at each position. A kind with one or two objects in a table is picked only if a stride happens to land on it, and real tables probably hold far more Methods than ThermalZones or PowerResources. A fuzzer that starts from these seeds then has to build the rare constructs by itself.

Suppose `small` has 100 entries, 99 Methods and one ThermalZone at index 42, and MAX_PER_FILE is 10. The present lines read indices 0, 10, 20 and so on up to 90, so the ThermalZone is lost. With a selection per kind, the ThermalZone comes first with a share of 10 / 2 = 5 and uses one. The Methods then get the remaining nine, at indices 0, 11, 22 and so on up to 88 of their own list. The total is still ten.

I group by `Object::op`, which points into `kScopeOpcodes`, so comparing addresses is enough and no second list of opcodes is needed. A fixed quota per kind would waste places whenever a kind has fewer objects than its quota. Instead I serve the kinds from rarest to commonest and divide what is left by the number of kinds still to serve, so unused places pass on to the larger kinds. Within a kind I keep the present stride formula, because spreading over the table is still useful there. A command-line switch to choose kinds would leave the user to discover the imbalance, so I prefer to change the selection itself and leave the arguments alone.

The edge cases follow from the division. If MAX_PER_FILE is at least the size of `small`, every object is still taken, only grouped by kind instead of in table order. That order probably does not matter, since each object becomes its own seed, but I still have to check that nothing later depends on it. If MAX_PER_FILE is zero, every share is zero and the stride division is never reached. If it is smaller than the number of kinds, the rarest kinds get a share of zero and the commonest ones are served; the comment should say so. Rounding down also avoids an addition that could overflow with a huge limit.

The description at the top promises an even spread over the objects of a file, so it has to change too. `std::stable_sort` needs `<algorithm>`, which also covers the existing `std::min`. A test should pin down the case with 99 Methods and one ThermalZone, and a table with 2 PowerResources, 30 Devices and 200 Methods at a limit of 20, which should give 2, 9 and 9. It should also check that a limit above the object count still yields every object.

@@ -4,8 +4,10 @@
 // most MAX_BYTES becomes an SSDT of its own (a 36-byte header and the one
 // object), so that each seed is a whole, real object a fuzzer can afford to
 // work on many times a second. At most MAX_PER_FILE seeds are taken from one
-// file, spread evenly over its objects; a file that is missing or too short
-// gives none.
+// file, shared out over the kinds of object it has, so that its many Methods
+// do not crowd out a lone ThermalZone, and spread evenly over the objects of
+// each kind; a file that is missing or too short gives none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   }
 }
 
+// At most `max` of `objects`, shared out over their kinds. The rarest kind is
+// served first and what it leaves of its share goes to the commoner ones, so
+// that min(max, objects.size()) are picked in all; with a `max` below the
+// number of kinds, the rarest go without. Within a kind the picks are spread
+// evenly.
+std::vector<Object> PickByKind(const std::vector<Object>& objects, std::size_t max) {
+  std::vector<std::vector<Object>> kinds;
+  for (const aml_objects::ScopeOpcode& op : aml_objects::kScopeOpcodes) {
+    std::vector<Object> kind;
+    for (const Object& o : objects) {
+      if (o.op == &op) kind.push_back(o);
+    }
+    if (!kind.empty()) kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<Object> picked;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::vector<Object>& kind = kinds[k];
+    const std::size_t share = (max - picked.size()) / (kinds.size() - k);
+    const std::size_t take = std::min(kind.size(), share);
+    for (std::size_t i = 0; i < take; ++i) picked.push_back(kind[i * kind.size() / take]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +81,8 @@
     for (const Object& o : objects) {
       if (o.end - o.start + kHeaderSize <= max_bytes) small.push_back(o);
     }
-    const std::size_t take = std::min(small.size(), max_per_file);
     const std::string stem = std::filesystem::path(argv[f]).stem().string();
-    for (std::size_t i = 0; i < take; ++i) {
-      const Object& o = small[i * small.size() / take];
+    for (const Object& o : PickByKind(small, max_per_file)) {
       std::vector<std::uint8_t> seed(table.begin(), table.begin() + kHeaderSize);
       seed.insert(seed.end(), table.begin() + static_cast<std::ptrdiff_t>(o.start),
                   table.begin() + static_cast<std::ptrdiff_t>(o.end));
